Several checks in the designation-to-job tests pass even when the scan is wrong. The hidden-tile test says "the designation is kept" but looks only at the block's flag, so a lost dig goes unnoticed, and nothing shows that a waiting dig ever becomes a job. The posting check accepts any index but -1, the smoothing and track tests ignore where the job is, and the unmarked-block test never shows that the missing flag is what held the dig back. Please make these tests check what they claim, without weakening any existing check or changing the scan.

The clearest fault is in the hidden-tile test. After the first scan it evaluates `block->flags & BLOCK_JOB_SCAN` and attaches the message "the designation is kept". The flag belongs to the block and the designation belongs to the tile, so the message describes something that the expression does not test. The two normally go together, but a test exists for the case where they come apart.

A concrete input shows the gap. Tile (3,3) gets `1u << DESIG_DIG_SHIFT` plus `DESIG_HIDDEN`, which is 0x10 and 0x200, so its word holds 0x210. Suppose the scan wrongly wiped the dig bits while the tile was hidden and left the word at 0x200. The job list would be empty, the block flag would still be set and the counter would still be 0, so every present check would pass. Comparing `designation(3, 3, 0) & DESIG_DIG` with 0x10 gives 0 against 0x10 and fails, which is the right outcome.

I keep the flag check, because a block that lost its flag would never be visited again and that is a separate failure. It only needs a message that matches what it tests. The message about the designation moves to the new comparison on the tile's own bits.

The same test stops too early. It shows that the block gets a wait of 50 to 100 scans and that one scan lowers the counter by one, and there it ends. Waiting is only correct if the dig is still honoured later. A scan that left the block stuck, or lost the dig during the countdown, would satisfy the present lines. The test therefore has to uncover the tiles, let the wait run out and see the job appear.

The end of the countdown needs care. The header describes `job_scan_counter` as the ticks to wait before the next job scan, but it does not say whether the scan that brings the counter from 1 to 0 already reads the tiles or whether the following one does. I do not want the test to settle that detail by accident. I run scans until the counter is 1, check that there is still no job, and then scan twice. Either behaviour must leave exactly one job after that.

With an example wait of 73, the existing check sees 72 after one scan. The loop starts with `left` at 72 and runs while it is above 1, which is 71 scans, so the counter ends at 1. The smallest wait, 50, leaves 49 and needs 48 scans. The loop is bounded by the recorded wait and not by the live counter, so a counter that stopped moving would fail the comparison with 1 instead of hanging the test.

I clear `DESIG_HIDDEN` on the whole block and not just on (3,3). Whether a hidden neighbour can serve as a place to stand is probably a rule of the job makers, and this test is not about that rule. With the whole block visible, the tile is in the same situation as the wall in the first test: a rough wall with a dig mark, surrounded by floor. That test already requires a job there.

The posting check in the first test is also weaker than its comment. It demands only that `posting_index` differs from -1. An index of 5 with an empty posting table passes, and so does an index whose entry names another job or is marked free. In each case no worker would be offered the dig. `job_postingst` carries the job pointer and the `JOB_POSTING_FREE` bit, so the test can follow the index to the entry and confirm that it is in range, names this job and is in use.

Three tests now end with a dig that has become a job, so I put the full set of expectations in one fixture function, `expect_single_dig_job_at`. It takes over the checks of the first test for the count, type, position, origin flag and cleared bits, and it adds the z coordinate and the posting entry. Repeating a dozen lines in each test would invite them to drift apart. A fatal assertion inside the function returns only from the function, so no caller may index the job list afterwards on the strength of that call, and none does.

The unmarked-block test has a different weakness: it proves an absence without a control. No job appears at (4,4) and the dig bits remain, but the same would happen if the tile were unsuitable for some other reason. Setting `BLOCK_JOB_SCAN` afterwards and scanning again, with nothing else changed, shows that the flag was the only obstacle. I also tighten the check on the bits from nonzero to the exact value 0x10, since the comment promises that the dig survives untouched, and I check that the first scan did not set the flag by itself.

The smoothing and track tests check the kind of job but not its tile. In the track test this matters most, because two tiles of the same block carry track bits. A carving job created for (9,9) instead of (2,2) should fail on its position. I also check that the wall at (9,9) still has its track bits and that the block is still flagged after the neighbour's job was made, because a scan that treats the block as finished after one success would strand the waiting track.

For smoothing, the comment says that the two bits ask for one job and not one for each. A single scan cannot rule out that the second job arrives on the next scan, so I scan again and expect the count to stay at 1. The block should then be unmarked, exactly as the dig test already requires after its second scan. The track test gets a further scan for the same reason, and there the flag must stay because one track is still waiting.

I considered reworking the fixture so that a wall set with `set_tile` also loses its walk group, since the constructor gives every tile group 1 before any walls are placed. That would change the ground under all the tests at once, and its effect on the job makers would have to be checked separately. The faults here lie in the expectations, so I leave the setup alone. No new include is needed, because the posting type and its free bit come with the job header that is already included.

@@ -48,6 +48,27 @@
         designation(x, y, 0) |= bits;
         block_at(x, y, 0)->flags |= BLOCK_JOB_SCAN;
     }
+    // Checks that the dig at the tile, and nothing else, has become a job that workers are offered.
+    // The posting is followed to its entry: an index alone could point past the table, at another
+    // job or at a free entry.
+    static void expect_single_dig_job_at(int16_t x, int16_t y)
+    {
+        ASSERT_EQ(jobs().size(), 1u);
+        const jobst *job = jobs()[0];
+        EXPECT_EQ(job->job_type, JOB_DIG);
+        EXPECT_EQ(job->pos.x, x);
+        EXPECT_EQ(job->pos.y, y);
+        EXPECT_EQ(job->pos.z, 0);
+        EXPECT_TRUE(job->flags & JOB_FLAG_FROM_DESIGNATION);
+        EXPECT_EQ(designation(x, y, 0) & DESIG_DIG, 0u);
+        // An index of -1 would mean the job was never posted.
+        const std::vector<job_postingst> &postings = world.job_handler.postings;
+        ASSERT_GE(job->posting_index, 0);
+        ASSERT_LT(size_t(job->posting_index), postings.size());
+        const job_postingst &posting = postings[size_t(job->posting_index)];
+        EXPECT_EQ(posting.job, job);
+        EXPECT_FALSE(posting.flags & JOB_POSTING_FREE);
+    }
 };
 
 TEST_F(designation_jobs, ADigBecomesOneJobWithItsBitsCleared)
@@ -55,15 +76,7 @@
     set_tile(5, 5, 0, TILETYPE_LAYER_ROUGH_WALL);
     designate(5, 5, 1u << DESIG_DIG_SHIFT);
     scan_designations_for_jobs(world);
-    ASSERT_EQ(jobs().size(), 1u);
-    jobst *job = jobs()[0];
-    EXPECT_EQ(job->job_type, JOB_DIG);
-    EXPECT_EQ(job->pos.x, 5);
-    EXPECT_EQ(job->pos.y, 5);
-    EXPECT_TRUE(job->flags & JOB_FLAG_FROM_DESIGNATION);
-    EXPECT_EQ(designation(5, 5, 0) & DESIG_DIG, 0u);
-    // An index of -1 would mean the job was never posted.
-    EXPECT_NE(job->posting_index, -1);
+    expect_single_dig_job_at(5, 5);
     // The next scan finds nothing left: no second job, and the block is
     // unmarked.
     scan_designations_for_jobs(world);
@@ -80,7 +93,14 @@
     scan_designations_for_jobs(world);
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0]->job_type, JOB_CARVE_FORTIFICATION);
+    EXPECT_EQ(jobs()[0]->pos.x, 7);
+    EXPECT_EQ(jobs()[0]->pos.y, 7);
+    EXPECT_EQ(jobs()[0]->pos.z, 0);
     EXPECT_EQ(designation(7, 7, 0) & DESIG_WORK_MARKS, 0u);
+    // The second bit doesn't come back as a job of its own on the next scan.
+    scan_designations_for_jobs(world);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_FALSE(block_at(7, 7, 0)->flags & BLOCK_JOB_SCAN);
 }
 
 TEST_F(designation_jobs, HiddenTilesWaitAndAnAllHiddenBlockWaitsLonger)
@@ -90,7 +110,9 @@
     scan_designations_for_jobs(world);
     EXPECT_TRUE(jobs().empty());
     map_blockst *block = block_at(3, 3, 0);
-    EXPECT_TRUE(block->flags & BLOCK_JOB_SCAN) << "the designation is kept";
+    // The tile's bits and the block's flag are separate: losing either one would lose the dig.
+    EXPECT_EQ(designation(3, 3, 0) & DESIG_DIG, 1u << DESIG_DIG_SHIFT) << "the designation is kept";
+    EXPECT_TRUE(block->flags & BLOCK_JOB_SCAN) << "the block is still to be scanned";
     EXPECT_EQ(block->job_scan_counter, 0) << "other tiles of the block are visible";
 
     // With no visible tile left, the block gets a random wait of 50 to 100 scans instead of being
@@ -106,6 +128,20 @@
     scan_designations_for_jobs(world);
     EXPECT_EQ(block->job_scan_counter, wait - 1);
     EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(designation(3, 3, 0) & DESIG_DIG, 1u << DESIG_DIG_SHIFT);
+
+    // Uncovering the tiles doesn't cut the wait short: the block is still passed over until the
+    // counter has run down.
+    for (auto &column : block->designation)
+        for (uint32_t &d : column) d &= ~DESIG_HIDDEN;
+    for (int32_t left = wait - 1; left > 1; --left) scan_designations_for_jobs(world);
+    EXPECT_EQ(block->job_scan_counter, 1);
+    EXPECT_TRUE(jobs().empty());
+    // Two scans, so that it doesn't matter whether the one that ends the wait already reads the
+    // tiles. The dig that waited becomes its one job.
+    scan_designations_for_jobs(world);
+    scan_designations_for_jobs(world);
+    expect_single_dig_job_at(3, 3);
 }
 
 TEST_F(designation_jobs, ATrackWhereNobodyCanStandKeepsItsBits)
@@ -128,6 +164,17 @@
     EXPECT_EQ(jobs()[0]->item_category, 1u << 18);
     EXPECT_EQ(jobs()[0]->material_category, 0u);
     EXPECT_EQ(block_at(2, 2, 0)->occupancy[2][2] & OCC_TRACKS, 0u);
+    // The job belongs to the floor tile, not to the wall that also carries track bits.
+    EXPECT_EQ(jobs()[0]->pos.x, 2);
+    EXPECT_EQ(jobs()[0]->pos.y, 2);
+    EXPECT_EQ(jobs()[0]->pos.z, 0);
+
+    // A job made elsewhere in the block doesn't end the wait of the track at (9,9), and a further
+    // scan adds no job for either tile.
+    scan_designations_for_jobs(world);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(block_at(9, 9, 0)->occupancy[9][9] & OCC_TRACKS, uint32_t(OCC_TRACKS));
+    EXPECT_TRUE(block_at(9, 9, 0)->flags & BLOCK_JOB_SCAN);
 }
 
 TEST_F(designation_jobs, AnUnmarkedBlockIsNotLookedAt)
@@ -138,7 +185,14 @@
     set_tile(4, 4, 0, TILETYPE_LAYER_ROUGH_WALL);
     scan_designations_for_jobs(world);
     EXPECT_TRUE(jobs().empty());
-    EXPECT_NE(designation(4, 4, 0) & DESIG_DIG, 0u);
+    EXPECT_EQ(designation(4, 4, 0) & DESIG_DIG, 1u << DESIG_DIG_SHIFT);
+    EXPECT_FALSE(block_at(4, 4, 0)->flags & BLOCK_JOB_SCAN);
+
+    // Only the missing flag held the dig back: with it set and nothing else changed, the same tile
+    // gets its job.
+    block_at(4, 4, 0)->flags |= BLOCK_JOB_SCAN;
+    scan_designations_for_jobs(world);
+    expect_single_dig_job_at(4, 4);
 }
 
 }  // namespace
